The mail-merge benchmarks only time a list of 2000 records. One length gives one number, and that number cannot say whether the merge and the preview command take time in proportion to the list or grow faster. I want the three benchmarks to run over several list lengths, from 250 records up to today's 2000. The report should show the records merged per second for each length, and how well a linear growth fits the times. The reported benchmark names will then carry the record count. The existing counters and the 2000-record case stay.

The size of the list is fixed at compile time today. `makeList` takes no parameter and loops `r` up to `kRecords`, which is 2000, and `Fixture` calls it in a default member initializer. Each of the three benchmarks creates a plain `Fixture f;`, so all of them measure the same list of 2001 lines, the header included.

That is enough to notice that a change makes the merge slower, but not to see why. Suppose some step becomes quadratic in the number of records. At 2000 records the report shows a larger number of milliseconds, exactly as it would for a step that costs a constant amount more per letter. The two need different repairs, and only a second list length can tell them apart.

The library already has the means for this. A benchmark can be registered with arguments, it reads its argument through `state.range(0)`, and `Complexity` fits a growth function to the measured times. So I make the record count a parameter of `makeList` and `Fixture`, and both `mergeAll` and `BM_PreviewCommandOnAndOff` take it from the benchmark state. The alternative would be a second set of benchmark functions for the shorter lists. That would leave today's report names untouched, but it would measure 2000 records twice and duplicate the set-up of the preview command.

The price of using arguments is that the names in the report change: `BM_MergeWithPageBreaks` becomes `BM_MergeWithPageBreaks/records:2000` for today's case. A filter that searches for the old name still matches, because the name remains the beginning of the new one. A comparison by exact name with older saved results needs the new name. I label the argument `records` so that the number explains itself in the report.

For the lengths I start at `kRecords / 8` and double up to `kRecords`, which gives 250, 500, 1000 and 2000. I deliberately do not go above 2000. `MemoryTextEditor` keeps up to 20 snapshots of its content for undo, and in the preview benchmark some of them probably hold a complete preview. A list of 8000 records would multiply that memory by four, and the timing would then say more about the allocator than about the merge. An eightfold span is wide enough to separate linear from quadratic growth.

The shortest list must still look like the long one. The surname number is `r % 97` and the first-name number is `r % 31`, so 250 records run through both cycles completely. Record 250, for example, gets `Zuname56`, `Vorname2` and the sex `m`, the same values that it has inside the list of 2000. A shorter list is therefore exactly the beginning of the longer one. Going far below 97 records would lose that variety, which is another reason to stop at 250.

`buildFieldTable` receives `lines.size()` as its count, so it follows the parameter without further work: 251 for the shortest list and 2001 for the longest. The comment above `Fixture` names 2001 as a fixed value and has to change with it. `Fixture` gets a constructor that initializes only `lines`. The member initializer of `table` still reads `lines`, and because members are initialized in declaration order, the rule that `lines` comes first stays as important as before.

All three benchmarks should report the same figures, so I put the closing part into one helper, `reportPreview`. It writes the existing `preview_chars` counter with the same value, sets the processed items to iterations times records, and hands the record count to the library for the fit. I also add the average number of preview characters per record. If that average stays almost equal across the four lengths, a difference in time per record does not come from longer letters.

An example shows what the report gains. Assume a merge whose time is quadratic and which handles 250 records in 1 ms. With 2000 records, eight times as many, it needs 64 ms. Today the report shows only the 64 ms, and nothing about it looks suspicious. With the new registrations `items_per_second` falls from 250000 at 250 records to 31250 at 2000. A linear merge would need 8 ms at 2000 records and keep the rate at 250000.

For the fit I ask for `benchmark::oN` instead of letting the library choose the function. Each record yields one letter, so linear time is the expectation, and the code should state it. The library then reports the coefficient and the RMS error of the linear fit. An automatic choice could switch between N and N log N from noise alone, and two runs would be hard to compare. The fit does not fail the program; it only gives the reader a measure, which suits a benchmark better than a hard limit that depends on the machine.

The three registrations should share one list of lengths, so I pass a small callable to `Apply`. Its natural parameter type is the library's registration class, which lives in the library's `internal` namespace. I would rather not spell that name here, so the callable is a lambda with an `auto*` parameter. It also sets the millisecond unit, which each registration sets for itself today, so the times stay in the same unit.

No unit test covers this, so the check is a run of the benchmark. It should list each of the three benchmarks with 250, 500, 1000 and 2000 records, followed by its fitted coefficient and RMS. The 2000-record rows should show the same `letter_chars` and `preview_chars` as before, where the benchmark has those counters, because list, letter and merge choices are unchanged. The queued answers of the preview benchmark need no adjustment, since they are queued once per pass and do not depend on the number of records.

@@ -1,5 +1,6 @@
-// The mail-merge preview of a full list: 2000 records, a one-page letter with formats,
-// placeholders and a computed field.
+// The mail-merge preview of lists from 250 to 2000 records: a one-page letter with formats,
+// placeholders and a computed field. Every benchmark runs with each list length, so that the
+// report shows how the time grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,13 +13,29 @@
 namespace korvale {
 namespace {
 
+// The longest list. The others are shorter, because the in-memory editor keeps whole previews for
+// its undo and a longer list would mostly measure memory.
 constexpr int kRecords = 2000;
 
+// Registers a benchmark for 250, 500, 1000 and 2000 records; passed to Apply. One letter per
+// record should take time in proportion to the records, so the report fits a linear growth: a
+// high RMS means that the time grows in another way.
+// The parameter is auto because the library keeps the type's name in its internal namespace.
+constexpr auto overListLengths = [](auto* bench) {
+  bench->ArgName("records");
+  for (int records = kRecords / 8; records <= kRecords; records *= 2) {
+    bench->Arg(records);
+  }
+  bench->Unit(benchmark::kMillisecond);
+  bench->Complexity(benchmark::oN);
+};
+
+// The header and the given number of records; a shorter list is the beginning of a longer one.
 // No "#" end line is added here. Every field is derived from r, so values repeat with small
 // periods. For r = 1 the line reads 1;Zuname1;Vorname1;w;Ort1;2.02.1971;51;151;0.1;.
-std::vector<Text> makeList() {
+std::vector<Text> makeList(int records) {
   std::vector<Text> lines = {U"Nummer;Zuname;Vorname;Sex;Ort;Geburt;Gewicht;Groesse;Wert;"};
-  for (int r = 1; r <= kRecords; ++r) {
+  for (int r = 1; r <= records; ++r) {
     lines.push_back(intToText(r) + U";Zuname" + intToText(r % 97) + U";Vorname" +
                     intToText(r % 31) + U";" + (r % 2 ? U"w" : U"m") + U";Ort" + intToText(r % 53) +
                     U";" + intToText(1 + r % 28) + U".0" + intToText(1 + r % 9) + U".19" +
@@ -71,17 +88,31 @@
 }
 
 // table is built from lines, so lines must stay declared before it. The count passed is
-// lines.size(), which is 2001.
+// lines.size(), which is one more than the records: the header counts too.
 struct Fixture {
-  std::vector<Text> lines = makeList();
+  explicit Fixture(int records) : lines(makeList(records)) {}
+
+  std::vector<Text> lines;
   FieldTable table = buildFieldTable(lines[0], &lines[1], ';', static_cast<int>(lines.size()));
   RichText letter = makeTemplate();
   VariableTable variables;
 };
 
+// What every benchmark reports after its last pass: the preview's length, in all and per record,
+// the records merged per second, and the list length that the fit of overListLengths needs.
+// The length per record should hardly differ between the lists; otherwise their times do not
+// compare.
+void reportPreview(benchmark::State& state, int records, std::size_t previewChars) {
+  state.counters["preview_chars"] = static_cast<double>(previewChars);
+  state.counters["chars_per_record"] = static_cast<double>(previewChars) / records;
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+}
+
 // The keys never report Escape. size keeps the preview length from the last pass for the counter.
 void mergeAll(benchmark::State& state, bool pageBreaks) {
-  Fixture f;
+  const int records = static_cast<int>(state.range(0));
+  Fixture f(records);
   NoEscape keys;
   const MergeSource source{f.lines, ';', f.table};
   std::size_t size = 0;
@@ -91,23 +122,24 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["letter_chars"] = static_cast<double>(f.letter.text.size());
-  state.counters["preview_chars"] = static_cast<double>(size);
+  reportPreview(state, records, size);
 }
 
 void BM_MergeWithPageBreaks(benchmark::State& state) {
   mergeAll(state, true);
 }
-BENCHMARK(BM_MergeWithPageBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWithPageBreaks)->Apply(overListLengths);
 
 void BM_MergeCollapsingBreaks(benchmark::State& state) {
   mergeAll(state, false);
 }
-BENCHMARK(BM_MergeCollapsingBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCollapsingBreaks)->Apply(overListLengths);
 
 // The menu entry on the in-memory editor: questions, the template saved, the letters set once,
 // and the template put back.
 void BM_PreviewCommandOnAndOff(benchmark::State& state) {
-  Fixture f;
+  const int records = static_cast<int>(state.range(0));
+  Fixture f(records);
   GradesOnMemory g;
   GradesContext& w = g.ctx;
   // The database is set up directly, with no file loaded, so only the preview command is timed.
@@ -131,9 +163,9 @@
     size = editor.richText().text.size();
     previewCommand(w);
   }
-  state.counters["preview_chars"] = static_cast<double>(size);
+  reportPreview(state, records, size);
 }
-BENCHMARK(BM_PreviewCommandOnAndOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCommandOnAndOff)->Apply(overListLengths);
 
 }  // namespace
 }  // namespace korvale
